The seek-during-playback test covers the slider, a slider drag and a time seek, but not a jump to the start of a recorded segment, which hands the time seeker a ring position instead of a time. Stale pictures after such a jump would go unnoticed here. Please cover segment jumps in both directions. Also cover several segment starts requested in quick succession, again forwards and backwards, where the last request has to win. The new cases should face the same picture checks as the present ones, and the present cases should stay as they are.

The parameterized test describes a seek by its kind, `SeekBy`, which has three values: `Slider`, `Time` and `SliderDrag`. The four rows at the bottom use these and nothing else. The time seeker, however, has two entries on the user-interface thread. `SeekToTime` takes a time and locates it first, while `RequestSeek` takes a ring file index and a block index directly, and its header names a segment's start position as one of the things it turns into a pending request. No row can express that second entry.

This gap matters because the property under test is about what happens between the request and the first new picture. A segment jump skips the time lookup but still depends on the old pictures being dropped and on the reader going to exactly the file and block it was given. `SeekToTime` probably ends in the same pending request, but a test should not lean on that. If the two entries drifted apart, the `TimeSeekBackward` row would keep passing.

The repeated request deserves a case of its own too. The slider already has one: `SliderDrag` asks at 100, 150 and so on up to the final permille, and the last request counts. The slider's pending seek and the ring-position request are stored in different objects, though: the first is an atomic in the media source, the second a file and block pair in the time seeker. So the drag row says nothing about a newer position replacing an older one, or about pictures from an intermediate segment being dropped when the next request arrives.

I add two kinds, `Segment` and `SegmentSteps`, and keep them in the existing parameterized test. A separate test body would have to repeat the pane, the log, the engine setup and the waits, and its picture checks could drift away from the present ones. The only parts that differ are how the target is known and how the seek is asked for, and both are already decided by `row.by`.

The fixture has to supply a real ring position. `PlaybackRing` keeps the truth of every block it wrote, with its time and validity, and `listIndex` maps each written file to its ring index; the present permille branch already relies on that mapping. `SegmentStart` therefore looks for the first valid block whose time equals `startTime` plus the wanted second and returns its position as a `RecSeekRequest`. I could call `LocateTime` on the seeker instead, but then the test would take its expected position from the very object it is testing. The segment index is also a poor source, because it scans on its own thread and the recording is probably one continuous segment.

`RecSeekRequest` fits because it already pairs a ring file with a block and defaults to file -1 for no request. When a second has no valid block, `SegmentStart` returns that default, and the test asserts that each requested file index is at least 0 before it waits for playback. Without this assertion, a fixture change would turn a segment jump into no seek at all, and the failure would look like an engine fault.

`SegmentSeeks` works out the whole series before the log is held. For `Segment` the series is one position. For `SegmentSteps` it runs second by second from the one after, or before, `playUntilSecond` to `timeSecond`. Computing it up front keeps the fixture search out of the span between two requests, so they follow each other as closely as the calls allow. The loop condition multiplies the remaining distance by the step, so a row whose two seconds were equal would simply give one request and could not loop forever.

Two rows show the values. The fixture's `startTime` is 1700000000. `TimeSeekBackward` has `timeSecond` 2, so its target is 1700000002 both now and afterwards, since `SegmentSeeks` returns an empty series for it. `SegmentForward` has `timeSecond` 6. Today there is no kind for it, and forcing it into the permille branch would only work out where permille 0 lands. With the new kind, its target is 1700000006 and one `RequestSeek` carries the position of the first valid block of that second.

For `SegmentStepsBackward`, playback reaches second 5 and the target is second 1, so the series is the starts of seconds 4, 3, 2 and 1, and the target time is 1700000001. `SegmentStepsForward` plays to second 1 and asks for seconds 2, 3, 4, 5 and 6. Both directions are worth having, because they reveal a stale picture differently. Going forwards, a picture from an intermediate segment is older than the target. Going backwards, it is newer, so it has to be caught by an upper limit or by the order of the pictures.

The checks on the shown pictures probably cover all of that already, since `SliderForward` and `SliderBackToTheStart` need the same two directions; I still have to confirm that they compare against `target` alone and not against the kind of seek. I do not loosen or tighten them. In particular, I do not demand a picture from the target second itself, because a jump may land just after a key frame, and the next one may belong to the following second.

The choice of seconds follows from the fixture's eight seconds. Second 6 leaves room for pictures after the jump, and it lies no later than where `SliderForward` goes with permille 800. Second 2 for `SegmentBackward` matches the time seek's target, so a failure in only one of the two rows points at the entry and not at the place. The backward steps go on to second 1 to get one more intermediate position.

The remaining work is small. The switch that asks for the seek needs a branch for both new kinds, which walks the series and calls `RequestSeek` for each position. The comment on `timeSecond` speaks only of the time seek, so it has to mention segments as well, and the opening comment should say which seeks are covered. The existing rows keep their names and values. The new rows do add playing time to the test, because each one plays in earnest up to its second before it seeks, and I accept that for a path that has no case here today.

@@ -1,6 +1,8 @@
 // End to end: a seek during playback shows no picture from before it. The fixture ring's frames
 // carry the block time of the second they were recorded in, and the decoder tells the time of
-// every frame it decodes; a picture shown is the one decoded last.
+// every frame it decodes; a picture shown is the one decoded last. The seeks are asked for by the
+// slider, by a time and by the ring place a segment starts at; the slider's and the segments'
+// also as several in a row, of which the last one counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,17 +96,52 @@
     std::vector<Shown> m_beforeSeek, m_afterSeek;
 };
 
-enum class SeekBy { Slider, Time, SliderDrag };
+enum class SeekBy {
+    Slider,
+    Time,
+    SliderDrag,
+    Segment,       // to the ring place where a segment starts
+    SegmentSteps,  // the same for one segment after another, up to the one meant
+};
 
 struct SeekRow {
     const char* name;
     int playUntilSecond;  // seconds into the recording when the seek is asked for
     SeekBy by;
     std::int32_t permille;  // the slider's place (the last one of a drag)
-    int timeSecond;         // the time seek's target, seconds into the recording
+    int timeSecond;         // the target of a time or segment seek, seconds into the recording
 };
 
 void PrintTo(const SeekRow& row, std::ostream* os) { *os << row.name; }
+
+// Where a segment that begins with the given second of the recording starts: the ring place of
+// the first valid block of that second (file -1 when there is none).
+RecSeekRequest SegmentStart(const PlaybackRing& ring, int second) {
+    const std::int32_t wanted = ring.startTime + second;
+    for (std::size_t f = 0; f < ring.result.listIndex.size(); ++f) {
+        const auto& blocks = ring.result.blocks[f];
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::int32_t blockTime = blocks[b].time;
+            if (blocks[b].valid && blockTime == wanted)
+                return {static_cast<std::int32_t>(ring.result.listIndex[f]), static_cast<std::int32_t>(b)};
+        }
+    }
+    return {};
+}
+
+// The segment starts a row asks for, in turn; the last one is its target. Steps go second by
+// second from the one being played, forwards or backwards. Empty for the other kinds of seek.
+std::vector<RecSeekRequest> SegmentSeeks(const PlaybackRing& ring, const SeekRow& row) {
+    std::vector<RecSeekRequest> seeks;
+    if (row.by == SeekBy::SegmentSteps) {
+        const int step = row.timeSecond < row.playUntilSecond ? -1 : 1;
+        for (int second = row.playUntilSecond + step; (second - row.timeSecond) * step < 0; second += step)
+            seeks.push_back(SegmentStart(ring, second));
+    }
+    if (row.by == SeekBy::Segment || row.by == SeekBy::SegmentSteps)
+        seeks.push_back(SegmentStart(ring, row.timeSecond));
+    return seeks;
+}
 
 class SeekDuringPlayback : public ::testing::TestWithParam<SeekRow> {};
 
@@ -125,9 +162,15 @@
     auto* source = dynamic_cast<CRecFileSource*>(engine.Source());
     ASSERT_NE(source, nullptr);
 
+    // Worked out before the seek, so that the requests follow each other at once.
+    const std::vector<RecSeekRequest> segments = SegmentSeeks(ring, row);
+    for (const RecSeekRequest& segment : segments) {
+        ASSERT_GE(segment.file, 0) << row.name << ": the ring holds no block of a segment's first second";
+    }
+
     // The block time of the place the seek goes to.
     std::int32_t target = 0;
-    if (row.by == SeekBy::Time) {
+    if (row.by == SeekBy::Time || !segments.empty()) {
         target = ring.startTime + row.timeSecond;
     } else {
         std::int32_t file = 0, block = 0;
@@ -152,6 +195,12 @@
             for (std::int32_t p = 100; p < row.permille; p += 50) engine.SeekToPermille(p);
             engine.SeekToPermille(row.permille);
             break;
+        case SeekBy::Segment:
+        case SeekBy::SegmentSteps:
+            // Each request replaces the one before it; the last one counts.
+            for (const RecSeekRequest& segment : segments)
+                engine.TimeSeeker()->RequestSeek(segment.file, segment.block);
+            break;
         }
     });
     // A few pictures from the new place (the key frame of the next second at the latest).
@@ -181,7 +230,11 @@
                          ::testing::Values(SeekRow{"SliderForward", 1, SeekBy::Slider, 800, 0},
                                            SeekRow{"SliderBackToTheStart", 5, SeekBy::Slider, 1, 0},
                                            SeekRow{"TimeSeekBackward", 5, SeekBy::Time, 0, 2},
-                                           SeekRow{"SliderDragOfManySteps", 1, SeekBy::SliderDrag, 700, 0}),
+                                           SeekRow{"SliderDragOfManySteps", 1, SeekBy::SliderDrag, 700, 0},
+                                           SeekRow{"SegmentForward", 1, SeekBy::Segment, 0, 6},
+                                           SeekRow{"SegmentBackward", 5, SeekBy::Segment, 0, 2},
+                                           SeekRow{"SegmentStepsForward", 1, SeekBy::SegmentSteps, 0, 6},
+                                           SeekRow{"SegmentStepsBackward", 5, SeekBy::SegmentSteps, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
